The archive names on "tnpupdate", "tnpofficial" and "vfsupdate" lines are taken literally, so path variables do not work in them. A script that writes "$INSTDIR\data\sound.pak", or picks a per-language archive with "$LANGUAGESELECTION", passes that raw text to the archive engine, which looks for it below the install folder.

Let these three commands accept path variables and environment tokens in the archive name. A name that expands to a full path inside the install folder should work. One that expands to a full path elsewhere should stop with an error naming the line. Names without "$" or "%" must behave as today.

In RunTNPUpdate, RunTNPOfficial and RunVFSUpdate the archive name is a plain copy of a script parameter: Param(3), Param(1) and Param(2) respectively. Nothing between the script and the engine looks at it. The engines' contract is that an archive path is the install folder, a backslash and the script's name, so the name has to be relative. A path variable in it is therefore just part of a file name.

That is awkward for a script author. "$INSTDIR" is the usual way to point at the install folder, and path_variables.h, which this module already includes, offers ExpandPathVariables for exactly such text. "$LANGUAGESELECTION" is the more interesting case, because without it a script needs a separate line and a branch for every language that has its own archive.

Calling ExpandPathVariables on the parameter and passing the result on is not enough. Take an install folder of "C:\Game" and the name "$INSTDIR\data\sound.pak". Today the engine receives that text unchanged and would look for "C:\Game\$INSTDIR\data\sound.pak". With expansion alone it would receive "C:\Game\data\sound.pak" and put the install folder in front a second time. So the expanded name has to be made relative again: the folder with its trailing backslash is "C:\Game\", and what remains after it is "data\sound.pak", which is what UpdateFromGroup should get.

The other example needs no stripping. With LanguageSelection set to "German", the "vfsupdate" name "$LANGUAGESELECTION.vfs" goes to the engine today as those literal characters. After the change it becomes "German.vfs", which is already relative and is returned as it is. I treat a name as a full path when it contains a colon or begins with two backslashes. Those are the drive and network forms, and a relative Windows file name has neither.

A full path outside the install folder, such as one from "$APPDATA", cannot be expressed to the engines at all, since they always prepend the install folder. I could let it through and leave the engine to fail on a nonsensical path, but for "vfsupdate" that probably ends in a missing-archive box that says nothing about the cause. Raising ETarnError with the line number, the keyword, the name as written and the expanded path is clearer, and it matches how LineGroup already rejects a line it cannot use. The same error covers "$INSTDIR" or "$INSTDIR\" alone, which expand to the folder itself and name no archive, so the text says that the name leads to nothing inside the install folder.

I want ordinary names to be untouched. ExpandPathVariables also reduces runs of backslashes to one, so running every name through it would alter the spelling of some names that hold no variable. The helper therefore returns at once when the name has neither "$" nor "%". A name with one of those characters but no known variable still goes through the expansion and comes back relative, with at most its repeated backslashes reduced. A name holding a token that matches a real environment variable does change meaning, and that is the requested behaviour.

The install folder comes from expanding "$INSTDIR" through the same function instead of asking the patch host. Both sides of the comparison then have the same form, and the host does not have to exist before the name is checked. AddTrailingBackslash keeps "C:\Gamedata\x.pak" from counting as inside "C:\Game". The comparison uses TextSameText because Windows paths ignore case and an environment token may spell the folder differently from the setup record.

The expansion belongs in the run step, into a local, for the same reason that the deciphered parameter stays in one: a line can run again through "goto", and the language selection may have a different value by then. The log lines already print the local, so they will show the resolved archive. For "vfsupdate", "$INSTDIR\a.vfs" and "a.vfs" also reach the engine as the same name, which matters because it keeps an archive open across lines. RunDuplicateEntry also uses the archive engines but lives in file_commands.cpp, so whether its pak name deserves the same treatment has to be checked there.

A test should run each of the three commands with an "$INSTDIR" name and check that the archive in the install folder is changed. It should also cover "$LANGUAGESELECTION" with two different selections, a folder spelled in another case through an environment token, and a plain relative name. For the failure it should expect ETarnError for a name under "$APPDATA" and for "$INSTDIR" alone, with the line number in the text. Two consecutive "vfsupdate" lines that spell one archive both ways are worth a case too.

@@ -5,6 +5,12 @@
 // in the script and deciphered into a local for each run, never back into the
 // loaded script: a line that runs again (through "goto") must still find its
 // enciphered text. The plain text goes to the engine alone, never to a log.
+//
+// The archive names may hold path variables and environment tokens
+// ("$INSTDIR\data\sound.pak", "$LANGUAGESELECTION.vfs"). They too are expanded
+// into a local for each run. The engines take names relative to the install
+// folder, so a full path inside it is cut down to its relative part; a full
+// path elsewhere is an error.
 
 #include "build_settings.h"
 #include "digit_key_cipher.h"
@@ -37,6 +43,29 @@
   if (!secret.empty()) process.System.LogSecret(CodePageToUtf8(secret));
   return secret;
 }
+
+// Whether an expanded name is a full path ("X:\..." or "\\server\...") rather
+// than one relative to the install folder.
+bool IsDriveOrNetworkPath(const std::string& path) {
+  return path.find(':') != std::string::npos || path.compare(0, 2, "\\\\") == 0;
+}
+
+// The archive name of a line as the engines take it: variables expanded,
+// relative to the install folder. A name without variables stays as written.
+std::string ArchiveInInstallDir(TSetupProcess& process, const std::string& name, int32_t index,
+                                const char* keyword) {
+  if (name.find_first_of("$%") == std::string::npos) return name;
+  const std::string path = ExpandPathVariables(process, name);
+  if (!IsDriveOrNetworkPath(path)) return path;
+
+  // Expanded the same way as the name, so both have the same form. The
+  // backslash keeps "C:\Gamedata" from passing for a part of "C:\Game".
+  const std::string folder = AddTrailingBackslash(ExpandPathVariables(process, std::string("$INSTDIR")));
+  if (path.size() > folder.size() && TextSameText(path.substr(0, folder.size()), folder))
+    return path.substr(folder.size());
+  Raise(ETarnError("Script line " + std::to_string(index) + ": the \"" + keyword + "\" archive \"" + name +
+                   "\" leads to nothing inside the install folder (it expands to \"" + path + "\")"));
+}
 }  // namespace
 
 void TRunSteps::EnsureArchiveEngines() {
@@ -50,7 +79,7 @@
   const TCompLine& line = ScriptLine(process_, index);
   uint16_t group = LineGroup(line, index, "tnpupdate", 4);
   const std::string password = Secret(process_, line);
-  const std::string pak = line.Param(3);
+  const std::string pak = ArchiveInInstallDir(process_, line.Param(3), index, "tnpupdate");
   process_.System.LogLine("Pak update: " + pak + " from group " + std::to_string(group));
   EnsureArchiveEngines();
   pakSystem_->UpdateFromGroup(group, pak, password);
@@ -59,7 +88,7 @@
 void TRunSteps::RunTNPOfficial(int32_t index) {
   const TCompLine& line = ScriptLine(process_, index);
   const std::string accessWord = Secret(process_, line);
-  const std::string pak = line.Param(1);
+  const std::string pak = ArchiveInInstallDir(process_, line.Param(1), index, "tnpofficial");
   process_.System.LogLine("Pak official flag: " + pak + " set from \"" + line.Param(3) + "\"");
   EnsureArchiveEngines();
   pakSystem_->SetOfficial(pak, accessWord, line.Param(3));
@@ -68,7 +97,7 @@
 void TRunSteps::RunVFSUpdate(int32_t index) {
   const TCompLine& line = ScriptLine(process_, index);
   uint16_t group = LineGroup(line, index, "vfsupdate", 3);
-  const std::string archive = line.Param(2);
+  const std::string archive = ArchiveInInstallDir(process_, line.Param(2), index, "vfsupdate");
   const bool finish = VFSLineFinishes(line.Params);
   process_.System.LogLine("VFS update: " + archive + " from group " + std::to_string(group) +
                           (finish ? ", finished after the line" : ", left open"));
